A height scan whose resolution is zero, negative or not finite, or whose size gives a NaN or absurdly large sample count, currently yields a meaningless or undefined ray count. Such settings should be refused with InvalidValue naming the offending value, so a bad policy config never sets a wrong observation size.

axis_count divides the extent by res, takes the ceiling and casts the result straight to long long, without checking either operand. With a resolution of 0 and an extent of 1.6, the quotient is infinity, and converting that to long long is undefined behaviour, so the count depends on the platform. A resolution of -0.1 is quieter but no better: the quotient is about -16, std::max lifts it to 0, and the scan silently has no rays. A NaN extent, or one such as 1e300, reaches the same undefined cast.

I put the checks in axis_count because that is where the division and the cast happen, so any count computed there is covered. Clamping a bad resolution to 0 samples would avoid the undefined cast, but it would still give the policy an observation length that the config's author did not intend. InvalidValue fits because it is the error for bad input. Both checks come after the extent is read, so a missing or wrongly typed size still fails as it does today, even when the resolution is bad as well.

The resolution test alone is not enough, because a tiny positive resolution or a huge extent can still produce a count that does not fit. I therefore cap the count at 1e9 per axis: two axes then multiply to at most 1e18, which long long holds with room to spare for the other observations. The comparison is written as a negation so that NaN fails it too. A negative extent must keep yielding 0, and taking the maximum in double before the cast preserves that even for negative infinity.

Valid settings keep their results: 1.6 at 0.1 still gives 17 samples, and 1.0 at 0.5 still gives 3. A caller does notice that policy_obs_size now throws for such a scan, including where the solver choice only asks whether a scan exists. That seems right, since the config is unusable anyway. Tests should pin down InvalidValue for resolutions 0 and -0.1, for a NaN extent and for an extent of 1e300, alongside the zero count for a negative extent.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The most samples one axis may have: the product of two axes, at most 1e18, still fits a
+// long long together with the other observations.
+constexpr double MAX_AXIS_SAMPLES = 1e9;
+
 // Anything but an object, null included, leaves the defaults whole.
 Json merged(const Json& hs) {
   Json out = HEIGHT_SCAN();
@@ -33,9 +37,18 @@
   const Json& size = required(hs, "size");
   if (!size.is_array() || size.size() <= axis) throw MissingKey(std::to_string(axis));
   const double extent = number(size[axis], "size");
+  if (!std::isfinite(res) || res <= 0)
+    throw InvalidValue("height_scan: resolution must be a positive finite number, not " +
+                       python_repr(required(hs, "resolution")));
   // Extent 1.6 at resolution 0.1 gives a quotient just over 16, so ceil yields 17 samples, both
   // ends included. A negative extent yields 0.
-  return std::max(0LL, (long long)std::ceil((extent + 1e-9) / res));
+  const double count = std::ceil((extent + 1e-9) / res);
+  // Negated, so that the NaN of a NaN extent is refused too.
+  if (!(count <= MAX_AXIS_SAMPLES))
+    throw InvalidValue("height_scan: size " + python_repr(size[axis]) + " at resolution " +
+                       python_repr(required(hs, "resolution")) +
+                       " gives no usable number of samples");
+  return (long long)std::max(0.0, count);
 }
 
 long long declared_observations(const Json& cfg) {
